When an object written with WriteObject reports failure or throws, the stream has already thrown away whatever that name held and keeps a half-written element in its place. A caller that sees false cannot get the earlier value back, and a later save stores the fragment. A failed object write should leave the name exactly as it was: the earlier value if there was one, otherwise nothing. Running out of memory while the child index is being filled or extended must not leave later lookups missing children. Successful writes must produce the same document as today.

WriteObject works in an order that cannot be undone. It calls RemoveKeyed first, creates the child element, links it with AppendChild, and only then lets the object serialize itself into it. The result of Serialize is returned as it is, so a false tells the caller that something went wrong at a point where the earlier value has already been destroyed. The comment above AppendChild in that function admits this: whatever the object wrote so far stays there.

A small example shows the effect. Take the element layout and a root that holds an eq child with a gain of 3, and write an object under eq that stores gain as 5 and then returns false because its next value fails. Under the present code the root ends up with an eq child that holds only gain 5, and the 3 is lost. With the new code the call still returns false, but the root still holds the eq child with gain 3. If there was no eq before, the present code leaves the fragment behind, while the new code leaves no eq at all.

An exception takes the same path. If Serialize throws halfway, the present function is left with the child already linked and the old one gone, and nothing puts that right. Any answer that only looks at the returned bool would miss this case, so I want the order of steps itself to make both kinds of failure harmless.

The solution is to let the object write into a child that is not in the tree yet. A TiXmlElement can be filled without a parent, and StoreText already relies on that when it sets the attribute and adds the text before AppendChild. The nested CXmlBaseDataObject only needs an element pointer, so it does not matter to it whether that element is linked. Only when Serialize returns true does WriteObject call RemoveKeyed and AppendChild.

One alternative is to keep the present order and roll back on failure by cloning the earlier child first. That costs a deep copy on every successful write, and it would have to put the clone back at its old position and restore a removed attribute as well. Another is to link the new child and remove it again on failure, but RemoveKeyed looks for the first match and would hit the earlier value instead of the new one. Building the child outside the tree needs neither a copy nor a rollback.

While the child is outside the tree, something must own it. I hold it in a std::unique_ptr until AppendChild takes it, so a false result or an exception frees the child together with everything the object wrote into it. In WriteObject the nested stream is declared after the child and is therefore destroyed first, so it never outlives the element it points to.

StoreText and WriteObject both choose between the kind's tag and the encoded key, and both set the name attribute in the typed layout. Since both now need an owned, detached child, I put that choice into one local helper, NewChild, and the choice between CDATA and plain text into another, AppendText. They have to be free functions in the anonymous namespace, because a new private member would need a change to the class declaration. The name attribute is set inside NewChild, so AppendChild still finds its index key there.

StoreText gets the same order for values that are child elements. At present it removes the earlier value and then allocates the new element and its text, so a failed allocation loses the old value and also leaks the raw child pointer. Afterwards the element and its text are complete before RemoveKeyed runs. In the attribute layout a text still goes through RemoveKeyed and then SetAttribute, because the new attribute has to end up where it does today, and overwriting the existing one in place could change the attribute order.

This order depends on AppendChild not failing after the earlier value is gone. Today it links the child and then pushes it into m_index, and that push can throw std::bad_alloc. The tree would then hold a child that the index does not know, so lookups through the index would miss it. The index is only a shortcut over the children, so the sensible reaction is to drop it and let a later lookup build it again. The child is linked either way, and the write can report success truthfully.

FindKeyedChild has a related weakness. It assigns an empty index to m_index and then fills it, so an exception partway leaves a partial index in place. If filling stops after 3 of 20 children, m_index holds only those 3, and a later lookup that goes through it will not find the tenth child although it is in the document. Filling a local index and moving it into m_index at the end means that m_index is set only when it is complete. The order under each key is unchanged, so front() still gives the first duplicate.

I catch only std::bad_alloc in AppendChild, because running out of memory is the failure I expect from inserting a pointer under a short string key. Exceptions from Serialize are not caught at all; they pass through WriteObject as they do now. The difference is what the stream looks like when they arrive at the caller.

Successful writes should give the same document. The new child still goes last, the first earlier value of that name is still the one removed, and the typed layout still writes OBJECT with a name attribute. One visible difference on success would be an object that also writes into the outer stream from inside its own Serialize: such a value would now come before the object's element instead of after it. That would be an unusual thing for an object to do, since it is handed only the nested stream, but it is worth knowing.

What callers will notice is the failure case. Code that ignores a false from WriteObject and saves anyway gets the earlier value, or none, instead of a fragment. Nested objects follow the same rule at each level: if an inner object fails and the outer one still returns true, the outer element is stored without the inner part. Whether some caller counts on partial output still has to be checked, but a fragment that was reported as failed is a poor thing to rely on.

A test should write an object that stores one value and returns false, and check in all three layouts that the earlier value can still be read and that the call gives false. In the attribute layout the earlier value should also be tried as a text, since it is an attribute there. Further cases are a name with no earlier value, where Contains must give false, an object that throws, and a failure on an element with enough children for the index to be in use. A successful replacement should be compared with the expected children in their order, so that the appended position stays pinned down.

@@ -2,9 +2,10 @@
  * Maps named values onto one TinyXML element. The typed layout keeps the name in an attribute of a
  * child, the others use the encoded name itself, as a child's tag or, for texts in the attribute
  * layout, as an attribute of the element. Single values are read through FindValueText and written
- * through StoreText, which first removes what the name held; objects get a new CXmlBaseDataObject
- * over their child element. Child lookups may build m_index, which holds plain pointers, so code
- * that adds or removes children must keep it in step.
+ * through StoreText; objects get a new CXmlBaseDataObject over their child element. A new child is
+ * complete before it takes the place of what the name held, so an object that fails to write itself
+ * leaves the earlier value alone and no part of the new one behind. Child lookups may build m_index,
+ * which holds plain pointers, so code that adds or removes children must keep it in step or drop it.
  */
 #include "framework/foundation/serialization/CXmlBaseDataObject.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace Morvik {
 namespace Serialization {
@@ -75,6 +79,30 @@
         element.LinkEndChild(section);
         start = stop;
     }
+}
+
+// Appends text to element in the form that reads back the same: as CDATA where plain text would
+// not, else as one plain text node, which an empty text gets too.
+void AppendText(TiXmlElement& element, const char* text)
+{
+    const std::string value(text);
+    if (NeedsXmlCData(value))
+        AppendCData(element, value);
+    else
+        element.LinkEndChild(new TiXmlText(text));
+}
+
+// A new child element for the value name that is in no tree yet, so the caller owns it. The typed
+// layout gives it the kind's tag and the name as an attribute; in the others its tag is key, the
+// encoded name, and the kind's tag is not used.
+std::unique_ptr<TiXmlElement> NewChild(int layout, const char* tag, const char* name, const std::string& key)
+{
+    if (layout != CXmlBaseDataObject::kTypedLayout)
+        return std::make_unique<TiXmlElement>(key.c_str());
+    std::unique_ptr<TiXmlElement> child = std::make_unique<TiXmlElement>(tag);
+    // AppendChild reads this attribute as the index key, so it is set from the start.
+    child->SetAttribute(kNameAttribute, name);
+    return child;
 }
 
 } // namespace
@@ -119,11 +147,14 @@
             return nullptr;
         // The index takes in the scanned children too and keeps document order under each key, so
         // front() gives the same first duplicate as the scan would.
-        m_index = std::make_unique<ChildIndex>();
+        // It becomes m_index only when it is complete: an exception on the way would otherwise
+        // leave a partial index, which hides the children it lacks from later lookups.
+        std::unique_ptr<ChildIndex> index = std::make_unique<ChildIndex>();
         for (child = m_element->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
             if (const char* childKey = KeyOf(*child))
-                (*m_index)[childKey].push_back(child);
+                (*index)[childKey].push_back(child);
         }
+        m_index = std::move(index);
     }
     const auto found = m_index->find(key);
     // RemoveKeyed can leave an empty list under a key, which counts as not found.
@@ -152,9 +183,17 @@
     // The element takes ownership of the child. Being last in the document, the child also goes
     // last in its index list.
     m_element->LinkEndChild(child);
-    if (m_index) {
-        if (const char* key = KeyOf(*child))
-            (*m_index)[key].push_back(child);
+    if (!m_index)
+        return;
+    const char* key = KeyOf(*child);
+    if (key == nullptr)
+        return;
+    try {
+        (*m_index)[key].push_back(child);
+    } catch (const std::bad_alloc&) {
+        // The child is in the tree and the value it replaces is gone, so this is no place to fail.
+        // The index is only a shortcut: without it, a later lookup scans or builds it anew.
+        m_index.reset();
     }
 }
 
@@ -299,26 +338,23 @@
     if (!CanWrite(name))
         return false;
     const std::string key = StoredName(name);
-    // The earlier value is removed whether it was an attribute or a child, so a name that held an
-    // object can now hold a text. A null text is then stored as an empty one.
-    RemoveKeyed(name, key);
+    // A null text is stored as an empty one.
     if (text == nullptr)
         text = "";
+    // In both branches the earlier value is removed whether it was an attribute or a child, so a
+    // name that held an object can now hold a text.
     if (m_layout == kAttributeLayout) {
+        // Removed first rather than overwritten, so the new attribute goes last.
+        RemoveKeyed(name, key);
         m_element->SetAttribute(key.c_str(), text);
         return true;
     }
-    TiXmlElement* child = new TiXmlElement(m_layout == kTypedLayout ? tag : key.c_str());
-    if (m_layout == kTypedLayout)
-        child->SetAttribute(kNameAttribute, name);
-    const std::string value(text);
-    if (NeedsXmlCData(value))
-        AppendCData(*child, value);
-    else
-        child->LinkEndChild(new TiXmlText(text));
-    // The typed layout's name attribute has to be set by now, because AppendChild reads it as the
-    // index key.
-    AppendChild(child);
+    // The child gets its text before the earlier value goes, so running out of memory here costs
+    // nothing that was stored.
+    std::unique_ptr<TiXmlElement> child = NewChild(m_layout, tag, name, key);
+    AppendText(*child, text);
+    RemoveKeyed(name, key);
+    AppendChild(child.release());
     return true;
 }
 
@@ -382,15 +418,19 @@
     if (!CanWrite(name))
         return false;
     const std::string key = StoredName(name);
+    // The object writes into a child that is not in the tree yet. If it reports a failure or
+    // throws, the child is freed with whatever it holds so far, and the name keeps what it held
+    // before the call.
+    std::unique_ptr<TiXmlElement> child = NewChild(m_layout, "OBJECT", name, key);
+    // Declared after the child, the nested view is gone before the child can be freed.
+    CXmlBaseDataObject nested(child.get(), m_layout);
+    if (!object.Serialize(nested))
+        return false;
+    // The lookup for the earlier value comes only now, before the new child is linked, so it
+    // cannot find the new child instead.
     RemoveKeyed(name, key);
-    TiXmlElement* child = new TiXmlElement(m_layout == kTypedLayout ? "OBJECT" : key.c_str());
-    if (m_layout == kTypedLayout)
-        child->SetAttribute(kNameAttribute, name);
-    // The child joins the tree before the object writes into it. If the object reports a failure,
-    // whatever it wrote so far stays there, and the earlier value is already gone.
-    AppendChild(child);
-    CXmlBaseDataObject nested(child, m_layout);
-    return object.Serialize(nested);
+    AppendChild(child.release());
+    return true;
 }
 
 bool CXmlBaseDataObject::Remove(const char* name)
